The wait and fork-counting code in this file is harder to read than the rules it carries. `generationWord` and `countFork` refer to each other through a forward declaration and a dummy `registered` variable, `SpinBudget::learn` packs its limits into ternaries, and `awaitChange` mixes a nested spin loop with the sleeping handshake and an assignment inside a loop condition. Please make these parts state their rules plainly, so that the memory ordering and the spin limits can be reviewed with confidence. Callers must get the same values, spin budgets, wake-ups and fork generations as today.

The code works, so what I am after is legibility, and I want to stay strict about behaviour. Three places make a simple rule look complicated: the fork counter, the arithmetic in `SpinBudget::learn`, and the body of `awaitChange`. Each uses an idiom that makes a reader reconstruct the intent, and in a handshake built on atomics that effort is better spent on the ordering argument.

The fork counter is the oddest of the three. `generationWord` owns the counter as a function-local static and registers `countFork` through a second static, a `bool` that exists only so its initializer runs once and is then cast to `void`. `countFork` in turn calls `generationWord` to reach the counter, which is why it needs a forward declaration. The accessor therefore installs a hook that calls the accessor, and the reader has to check that this circle is harmless.

I can break the circle by making the counter a namespace-scope `std::atomic<uint32_t>` called `forkCount`. Its constructor is `constexpr`, so it is constant-initialized and no initialization order can matter. `countFork` then increments it directly. Running something once is exactly what `pthread_once` is for, and the counter already relies on pthreads through `pthread_atfork`, so `forkGeneration` can use it in place of the dummy variable. I considered keeping the static and passing a lambda as the hook, but that leaves the unused variable and its cast where they are.

The timing of the registration has to stay as it is. Today the hook is installed at the first call of `forkGeneration`, before the counter is read, and a fork that happens before any such call is not counted. With `pthread_once` placed ahead of the load, both facts remain. The result of `pthread_atfork` has no effect today, because `registered` is never examined, and I leave it ignored. The callers in the helper and worker code compare a stored generation with a fresh one, so they need the same numbers from the same sequence of calls.

There is a small side benefit. At present the hook running in the child passes through the initialization guards of the statics in `generationWord`. If one thread forks while another is still inside the first call, the child can inherit a guard held by a thread that does not exist there. With `forkCount` the hook is a single atomic increment and takes no guard. The window is very narrow and it is not the reason for the work, but it is a good argument for preferring the namespace-scope counter.

In `learn`, the growing branch computes `grown` with one ternary and clamps it with another, and the shrinking branch evaluates `nanos_ / 2` twice inside a third. What they mean is: double, but stay between `kStepNanos` and `kMaxNanos`; or halve, and drop to zero below `kStepNanos`. Plain assignments followed by `if` statements say that in the same order. `std::min` and `std::max` would be shorter, but they take references, and before C++17 binding a reference to an in-class `static constexpr` member needs an out-of-class definition. I would rather not make the file depend on that.

The order of operations in the growing branch needs a check, because the present code tests against the step before doubling and mine tests after. They could differ only for a budget strictly between half a step and a full step. The budget starts at 1000, and the branches only produce 0, 1000, 2000, 4000 and 8000, so no such value occurs. A budget of 0 with a sleeping wait of 4000 nanoseconds gives 1000 today. In the new form, 0 doubles to 0 and is raised to 1000. A budget of 8000 doubles to 16000 and is brought back to 8000 in both forms.

The shrinking side gives the same results too. After a sleep of 800000 nanoseconds, 8000 becomes 4000, and 1000 becomes 500, which is below the step and so turns into 0. The existing comment about halving describes this correctly and can stay word for word.

For `awaitChange`, I want the spin phase in a function of its own. `spinForChange` takes the start time and the deadline, and returns either the changed value or `seen` when the time runs out. Since `seen` is by definition the value that means no change, it needs no separate flag. The clock is still read once per 16 pauses, and a change noticed in the middle of a round returns at once without finishing the round. With a budget of 0, `now < until` is false from the start, so the function returns `seen` without a pause and the waiter goes straight to sleep, as it does today.

The sleeping half keeps every memory order. `sleeping` is raised with a sequentially consistent store, and `word` is then reloaded with the same ordering before any call to `futexWait`. I only move the assignment out of the loop condition: load once, and while the value equals `seen`, wait and load again. If `publish` stores between the end of the spin and the raising of the flag, the first reload sees the new value and no futex call is made. If the futex returns early, the reload finds `seen` and waits again. I keep this half inside `awaitChange`, because its comment explains the pairing with `publish` and should sit beside the protocol it describes.

Tests should pin down the budget sequence exactly: 1000, 2000, 4000, 8000, 8000 while sleeps end within the cap, then 4000, 2000, 1000, 0 once they exceed it, and 1000 again after one short sleep. A change caught during the spin should leave the budget alone. For the fork counter, a parent that has called `forkGeneration` once should keep its value, while its child reads one more. Changing a word from another thread, with both a zero and a full budget, covers the two ways through `awaitChange`.

@@ -19,17 +19,27 @@
 
 namespace {
 
-void countFork() noexcept;
+// Constant-initialized, so the hook in the child can bump it without taking any guard.
+std::atomic<uint32_t> forkCount{0};
 
-std::atomic<uint32_t>& generationWord() {
-  static std::atomic<uint32_t> generation{0};
-  // Registered once, at the first call; only the child hook is set, and it bumps the generation.
-  static const bool registered = pthread_atfork(nullptr, nullptr, countFork) == 0;
-  (void)registered;
-  return generation;
+void countFork() noexcept { forkCount.fetch_add(1, std::memory_order_relaxed); }
+
+// Only the child hook is set.
+void registerForkHook() { pthread_atfork(nullptr, nullptr, countFork); }
+
+// Spins from `start` until `word` differs from `seen` or the clock reaches `until`. Returns the
+// new value, or `seen` when the time ran out.
+uint32_t spinForChange(const std::atomic<uint32_t>& word, uint32_t seen, uint64_t start, uint64_t until) {
+  for (uint64_t now = start; now < until; now = nowNanos()) {
+    // The clock is read only once every 16 pauses.
+    for (int round = 0; round < 16; ++round) {
+      cpuPause();
+      const uint32_t value = word.load(std::memory_order_acquire);
+      if (value != seen) return value;
+    }
+  }
+  return seen;
 }
-
-void countFork() noexcept { generationWord().fetch_add(1, std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -41,7 +51,12 @@
   return ok;
 }
 
-uint32_t forkGeneration() { return generationWord().load(std::memory_order_relaxed); }
+uint32_t forkGeneration() {
+  // The hook is registered at the first call, so forks before that are not counted.
+  static pthread_once_t hookOnce = PTHREAD_ONCE_INIT;
+  pthread_once(&hookOnce, registerForkHook);
+  return forkCount.load(std::memory_order_relaxed);
+}
 
 void futexWait(std::atomic<uint32_t>& word, uint32_t expected) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
@@ -61,12 +76,14 @@
   if (!slept) return;
   if (waited <= kMaxNanos) {
     // A longer spin would have seen it.
-    const uint32_t grown = nanos_ < kStepNanos ? kStepNanos : nanos_ * 2;
-    nanos_ = grown < kMaxNanos ? grown : kMaxNanos;
+    nanos_ *= 2;
+    if (nanos_ < kStepNanos) nanos_ = kStepNanos;
+    if (nanos_ > kMaxNanos) nanos_ = kMaxNanos;
   } else {
     // Halved when the sleep outlasted the cap: 8000 becomes 4000, while 1000 falls to 0 and
     // spinning stops.
-    nanos_ = nanos_ / 2 < kStepNanos ? 0 : nanos_ / 2;
+    nanos_ /= 2;
+    if (nanos_ < kStepNanos) nanos_ = 0;
   }
 }
 
@@ -74,24 +91,19 @@
   uint32_t value = word.load(std::memory_order_acquire);
   if (value != seen) return value;
   const uint64_t start = nowNanos();
-  const uint64_t until = start + spin.nanos();
-  uint64_t now = start;
-  while (now < until) {
-    // The clock is read only once every 16 pauses.
-    for (int round = 0; round < 16; ++round) {
-      cpuPause();
-      value = word.load(std::memory_order_acquire);
-      if (value != seen) {
-        spin.learn(nowNanos() - start, false);
-        return value;
-      }
-    }
-    now = nowNanos();
+  value = spinForChange(word, seen, start, start + spin.nanos());
+  if (value != seen) {
+    spin.learn(nowNanos() - start, false);
+    return value;
   }
   // This seq_cst store before the seq_cst reload pairs with publish's store then load: either this
   // sees the new value or publish sees the flag. The loop also covers a futex that returns early.
   sleeping.store(1, std::memory_order_seq_cst);
-  while ((value = word.load(std::memory_order_seq_cst)) == seen) futexWait(word, seen);
+  value = word.load(std::memory_order_seq_cst);
+  while (value == seen) {
+    futexWait(word, seen);
+    value = word.load(std::memory_order_seq_cst);
+  }
   sleeping.store(0, std::memory_order_relaxed);
   spin.learn(nowNanos() - start, true);
   return value;
